The two discovery tests that play a hostile agent have gaps. They choose a random loopback block once, so a port already taken on the second address fails the whole test. They also ignore whether an answer was really sent, so a case that expects no device passes even when nothing left the socket. And no case covers an SNMPv2c answer that carries another community, comes in another SNMP version, or is cut in half. Make the setup survive an occupied port, make an unsent answer fail the test, and cover those three answers.

Both hostile tests build their agent by hand. Each draws a random number, turns it into a 127.x.y. block, binds a socket to host 1 on any port, and binds a second socket to host 2 on that same port. The community test also binds a third socket on host 1 with another port. A readyRead lambda then drains the datagrams, parses them and answers. Most of this is the same code twice, so any weakness in it has to be mended twice.

The first weakness is the second bind. Port 0 on host 1 gives a port that is free on host 1, but nothing promises that it is free on host 2. Today the bind sits inside ASSERT_TRUE, so one occupied port ends the test function, and the remaining cases or plays do not run. That says nothing about discovery. FleetPeer already tries up to three random blocks for the same kind of reason, and the hostile agent can do likewise.

The second weakness is quieter. Every writeDatagram call drops its return value. In the cases that must find nothing, the checks are that one request arrived and that found is empty. Both hold if the answer never left the socket, because discovery then simply times out after 300 ms. The rejection would look proven when it was never exercised. Comparing the return value with the size of the answer closes that hole for every hostile datagram at once.

The third gap is coverage. The header of HvDiscovery says that answers are taken only from the address and port asked, for a request in flight, and with the version and community sent. The present cases cover the address, the port and the request id. None varies the community or the version, so a regression in either comparison would go unnoticed. A datagram cut off in the middle of otherwise valid content is also absent from the community cases; the garbage case sends only a short run of nonsense.

I put the sockets, the choice of block and the read loop into one small class, ScriptedAgent, which hands each request to a function supplied by the test. The alternative is to keep the loops where they are and wrap only the binding in a helper. That still leaves two copies of the read loop and roughly eight writeDatagram calls that each need the same check. With a single Reply method, the check on the sent size is written once and a new case cannot forget it.

Reply takes the bytes and an optional origin: the socket asked, the other address or the other port. The class remembers the sender of the datagram it is handling, so the cases no longer pass QNetworkDatagram and two kinds of socket around. A case then states only what is wrong with its answer. For the spoofed address, that is the ordinary answer with From::OtherAddress.

The retry loop closes all three sockets before each attempt, because a failed attempt may leave the first one bound, and a bound socket cannot be bound again. After three failures Up() is false and the test still fails through ASSERT_TRUE. A machine that really cannot bind these addresses therefore does not pass silently. The block formula stays as it is: a random value of 4660 gives 127.110.18. both before and after, with the agent on 127.110.18.1 and the spoofer on 127.110.18.2.

TarvoAnswer needs a small change for the version case. It always writes version 1, which is SNMPv2c in the message encoding, whatever the request says. I make it write request.Version instead. The hostile community test asks with Community("public", 1), whose version defaults to 1, so the parsed request carries 1 and its answers keep the version they have today. A case can then copy the request, set Version to 0, and get the same answer marked as SNMPv1.

The community case works the same way. The request arrives with the community public; the case copies it, sets Community to private, and answers with the right request id from the right socket. Today nothing in the table produces such a datagram, since the answer always repeats the community it was asked with. With the new case, found has to stay empty, and the community is the only thing wrong with the answer.

For the truncated answer I send the first half of a correct one. Its outer length still announces the full size, so the message is not well formed, and HvScanCodec::Parse is documented to return false for that. The expected outcome is the same as for the other rejected cases: no device, and exactly one request, because Retries is 0 and only one address is asked.

I keep parsing out of the class, because the two tests parse differently. The community cases go through HvScanCodec::Parse and the SNMPv3 plays through HvEngineIdProbe::Parse. A short helper, Answering, wraps a community case so that each request must still parse before the case sees it, which keeps the present assertion. The SNMPv3 script parses its own probe and asserts on it in the same way.

The request count moves into the agent and goes up before the script runs. That order matters for ReportThenGarbage, which answers the first request properly and spoils the answer from the second request on. Today it tests requests.size() > 1 after pushing the datagram, and Requests() > 1 means the same thing. The final expectation therefore stays at two requests for that play and one for each of the others.

No existing check is loosened. The name first must still win over second, the 64 KiB name must still be cut to HvDiscovery::MaxText, and the SNMPv3 plays must still find nothing and leave at least one ignored datagram. I deliberately do not add an Ignored() expectation to the community table. Which rejected answers count there is described only in general terms, and for a sysObjectID of the wrong type I would be guessing.

The sockets are members of the agent and the agent lives inside the loop body, so each case gets fresh sockets and the connected lambda cannot outlive the object it captures. The agent is declared before the HvDiscovery object, as the sockets are now, so it can still answer for as long as discovery runs. The comment above the community test also has to change, since the right id and the right socket are no longer the only conditions that its cases cover.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <csignal>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -415,7 +417,8 @@
                          Tlv(0xA2, Integer(id) + Integer(0) + Integer(0) + Tlv(0x30, list)));
 }
 
-// A v2c answer to `request` as a Tarvo would give it, with `name` as its name.
+// An answer to `request` as a Tarvo would give it, in the request's version and with its
+// community, with `name` as its name.
 std::string TarvoAnswer(const HvScanMessage& request, const std::string& name, std::int32_t id,
                         const std::string& objectId = Oid("1.3.6.1.4.1.171.10.37.35.1")) {
     // Answers are paired with the request's variables by position, and bindings beyond the end of
@@ -432,25 +435,90 @@
     std::vector<Binding> vbs;
     for (size_t i = 0; i < request.Values.size() && i < values.size(); ++i)
         vbs.emplace_back(request.Values[i].Oid, values[i]);
-    // Version 1 in the message encoding is SNMPv2c.
-    return Response(1, request.Community, id, vbs);
-}
-
-// Two sockets that answer in the hostile agent's place; each differs from the address and port
-// asked in exactly one of the two.
-struct Spoofers {
-    QUdpSocket otherAddress;  // the port asked, on another address
-    QUdpSocket otherPort;     // the address asked, another port
+    return Response(request.Version, request.Community, id, vbs);
+}
+
+// The socket a scripted agent answers from. The last two differ from the address and port asked
+// in exactly one of the two.
+enum class From {
+    Asked,
+    OtherAddress,  // the port asked, on another address
+    OtherPort,     // the address asked, another port
 };
 
+// An agent played by the test itself on a loopback block of its own. Each datagram that reaches
+// the address and port asked goes to the script, which answers on this process's event loop.
+class ScriptedAgent {
+public:
+    using Script = std::function<void(ScriptedAgent&, std::string_view request)>;
+
+    // The port picked on host 1 may be taken on host 2, so up to three blocks are tried.
+    explicit ScriptedAgent(Script script) : script_(std::move(script)) {
+        for (int attempt = 0; attempt < 3 && !up_; ++attempt) {
+            // A failed try may have left the first sockets bound.
+            for (QUdpSocket* s : {&asked_, &otherAddress_, &otherPort_})
+                s->close();
+            // The loopback block is picked the same way as in FleetPeer, so parallel runs do not
+            // share addresses.
+            const quint32 r = QRandomGenerator::global()->bounded(1u << 16);
+            block_ = QStringLiteral("127.%1.%2.").arg(100 + r % 150).arg(r >> 8);
+            up_ = asked_.bind(Address(), 0) &&
+                  otherAddress_.bind(QHostAddress(block_ + "2"), asked_.localPort()) && otherPort_.bind(Address(), 0);
+        }
+        QObject::connect(&asked_, &QUdpSocket::readyRead, [this] { Read(); });
+    }
+    bool Up() const { return up_; }
+    // The address and port to ask.
+    QHostAddress Address() const { return QHostAddress(block_ + "1"); }
+    quint16 Port() const { return asked_.localPort(); }
+    // The datagrams received so far, including the one the script is answering.
+    int Requests() const { return requests_; }
+
+    // Answers the request the script was called with. An answer that does not leave whole fails
+    // the test: a case that expects no device would otherwise pass without it.
+    void Reply(const std::string& bytes, From from = From::Asked) {
+        QUdpSocket& s = from == From::OtherAddress ? otherAddress_ : from == From::OtherPort ? otherPort_ : asked_;
+        EXPECT_EQ(s.writeDatagram(bytes.data(), qint64(bytes.size()), peer_, peerPort_), qint64(bytes.size()))
+            << s.errorString().toStdString();
+    }
+
+private:
+    void Read() {
+        while (asked_.hasPendingDatagrams()) {
+            const QNetworkDatagram d = asked_.receiveDatagram();
+            const QByteArray bytes = d.data();
+            peer_ = d.senderAddress();
+            peerPort_ = quint16(d.senderPort());
+            ++requests_;
+            script_(*this, std::string_view(bytes.constData(), size_t(bytes.size())));
+        }
+    }
+
+    Script script_;
+    QString block_;
+    QUdpSocket asked_, otherAddress_, otherPort_;
+    QHostAddress peer_;  // the sender of the request being answered
+    quint16 peerPort_ = 0;
+    int requests_ = 0;
+    bool up_ = false;
+};
+
+// The script of a community agent: every request must parse as a scan message.
+using Answer = std::function<void(ScriptedAgent&, const HvScanMessage&)>;
+ScriptedAgent::Script Answering(Answer answer) {
+    return [answer = std::move(answer)](ScriptedAgent& agent, std::string_view request) {
+        HvScanMessage m;
+        ASSERT_TRUE(HvScanCodec::Parse(request, m));
+        answer(agent, m);
+    };
+}
+
 // Each case answers the single request in a different wrong way. Only the cases that send a valid
-// reply with the right id from the asked socket may find the device.
+// reply with the right id, version and community from the asked socket may find the device.
 TEST(StationDiscoveryTest, HostileAnswersNeitherFindNorWidenNorCrash) {
     struct Case {
         const char* what;
-        // Answers the request that reached the hostile agent through `own` (the address and
-        // port asked) or a spoofer.
-        std::function<void(const HvScanMessage&, QUdpSocket& own, Spoofers&, const QNetworkDatagram&)> answer;
+        Answer answer;
         bool found;
         std::string name;  // what the found device is called
     };
@@ -458,93 +526,88 @@
     const std::string huge = std::string(65000, 'A') + "\x1b[2J\n\t";
     const std::vector<Case> cases = {
         {"answer from another address",
-         [](const HvScanMessage& m, QUdpSocket&, Spoofers& spoof, const QNetworkDatagram& d) {
-             const std::string a = TarvoAnswer(m, "spoof", m.RequestId);
-             spoof.otherAddress.writeDatagram(a.data(), qint64(a.size()), d.senderAddress(), quint16(d.senderPort()));
+         [](ScriptedAgent& agent, const HvScanMessage& m) {
+             agent.Reply(TarvoAnswer(m, "spoof", m.RequestId), From::OtherAddress);
          },
          false, ""},
         {"answer from another port",
-         [](const HvScanMessage& m, QUdpSocket&, Spoofers& spoof, const QNetworkDatagram& d) {
-             const std::string a = TarvoAnswer(m, "spoof", m.RequestId);
-             spoof.otherPort.writeDatagram(a.data(), qint64(a.size()), d.senderAddress(), quint16(d.senderPort()));
+         [](ScriptedAgent& agent, const HvScanMessage& m) {
+             agent.Reply(TarvoAnswer(m, "spoof", m.RequestId), From::OtherPort);
          },
          false, ""},
         {"answer to a request never sent",
-         [](const HvScanMessage& m, QUdpSocket& own, Spoofers&, const QNetworkDatagram& d) {
+         [](ScriptedAgent& agent, const HvScanMessage& m) {
              // The request id is off by 7, so the answer matches nothing that was sent.
-             const std::string a = TarvoAnswer(m, "unasked", m.RequestId + 7);
-             own.writeDatagram(a.data(), qint64(a.size()), d.senderAddress(), quint16(d.senderPort()));
+             agent.Reply(TarvoAnswer(m, "unasked", m.RequestId + 7));
+         },
+         false, ""},
+        {"answer with another community",
+         [](ScriptedAgent& agent, const HvScanMessage& m) {
+             // Everything but the community is right.
+             HvScanMessage other = m;
+             other.Community = "private";
+             agent.Reply(TarvoAnswer(other, "community", m.RequestId));
+         },
+         false, ""},
+        {"answer in another SNMP version",
+         [](ScriptedAgent& agent, const HvScanMessage& m) {
+             // The request is SNMPv2c; 0 in the message encoding is SNMPv1.
+             HvScanMessage other = m;
+             other.Version = 0;
+             agent.Reply(TarvoAnswer(other, "version", m.RequestId));
+         },
+         false, ""},
+        {"answer cut in half",
+         [](ScriptedAgent& agent, const HvScanMessage& m) {
+             // The outer length still announces the whole message.
+             const std::string a = TarvoAnswer(m, "cut", m.RequestId);
+             agent.Reply(a.substr(0, a.size() / 2));
          },
          false, ""},
         {"sysObjectID of the wrong type",
-         [](const HvScanMessage& m, QUdpSocket& own, Spoofers&, const QNetworkDatagram& d) {
+         [](ScriptedAgent& agent, const HvScanMessage& m) {
              // sysObjectID arrives as an octet string instead of an OID.
-             const std::string a = TarvoAnswer(m, "typed", m.RequestId, Tlv(0x04, "1.3.6.1.4.1.171.10.37.35.1"));
-             own.writeDatagram(a.data(), qint64(a.size()), d.senderAddress(), quint16(d.senderPort()));
+             agent.Reply(TarvoAnswer(m, "typed", m.RequestId, Tlv(0x04, "1.3.6.1.4.1.171.10.37.35.1")));
          },
          false, ""},
         {"other variables than asked",
-         [](const HvScanMessage& m, QUdpSocket& own, Spoofers&, const QNetworkDatagram& d) {
-             const std::string a = Response(1, m.Community, m.RequestId,
-                                            {{"1.3.6.1.2.1.1.2.0", Oid(HvDiscovery::TarvoRoot.toStdString())}});
-             own.writeDatagram(a.data(), qint64(a.size()), d.senderAddress(), quint16(d.senderPort()));
+         [](ScriptedAgent& agent, const HvScanMessage& m) {
+             agent.Reply(Response(1, m.Community, m.RequestId,
+                                  {{"1.3.6.1.2.1.1.2.0", Oid(HvDiscovery::TarvoRoot.toStdString())}}));
          },
          false, ""},
         {"garbage, then a duplicate answer",
-         [](const HvScanMessage& m, QUdpSocket& own, Spoofers&, const QNetworkDatagram& d) {
+         [](ScriptedAgent& agent, const HvScanMessage& m) {
              // The unparseable datagram must be skipped and the first valid answer kept. The
              // second answer to the same id is not taken, so the name stays "first".
-             own.writeDatagram("\x30\x82\xff\xff garbage", d.senderAddress(), quint16(d.senderPort()));
-             for (const char* name : {"first", "second"}) {
-                 const std::string a = TarvoAnswer(m, name, m.RequestId);
-                 own.writeDatagram(a.data(), qint64(a.size()), d.senderAddress(), quint16(d.senderPort()));
-             }
+             agent.Reply("\x30\x82\xff\xff garbage");
+             for (const char* name : {"first", "second"})
+                 agent.Reply(TarvoAnswer(m, name, m.RequestId));
          },
          true, "first"},
         {"a 64 KiB name with control characters",
-         [&huge](const HvScanMessage& m, QUdpSocket& own, Spoofers&, const QNetworkDatagram& d) {
-             const std::string a = TarvoAnswer(m, huge, m.RequestId);
-             own.writeDatagram(a.data(), qint64(a.size()), d.senderAddress(), quint16(d.senderPort()));
+         [&huge](ScriptedAgent& agent, const HvScanMessage& m) {
+             agent.Reply(TarvoAnswer(m, huge, m.RequestId));
          },
          true, std::string(HvDiscovery::MaxText, 'A')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const quint32 r = QRandomGenerator::global()->bounded(1u << 16);
-        // The loopback block is picked the same way as in FleetPeer, so parallel runs do not share
-        // addresses.
-        const QString block = QStringLiteral("127.%1.%2.").arg(100 + r % 150).arg(r >> 8);
-        QUdpSocket own;
-        Spoofers spoof;
-        ASSERT_TRUE(own.bind(QHostAddress(block + "1"), 0));
-        // otherAddress takes the same port on .2, and otherPort takes .1 on a new port.
-        ASSERT_TRUE(spoof.otherAddress.bind(QHostAddress(block + "2"), own.localPort()));
-        ASSERT_TRUE(spoof.otherPort.bind(QHostAddress(block + "1"), 0));
-        int requests = 0;
-        QObject::connect(&own, &QUdpSocket::readyRead, [&] {
-            while (own.hasPendingDatagrams()) {
-                const QNetworkDatagram d = own.receiveDatagram();
-                HvScanMessage m;
-                // Every request the discovery sends must parse as a scan message.
-                ASSERT_TRUE(HvScanCodec::Parse(std::string_view(d.data().constData(), size_t(d.data().size())), m));
-                ++requests;
-                c.answer(m, own, spoof, d);
-            }
-        });
+        ScriptedAgent agent(Answering(c.answer));
+        ASSERT_TRUE(agent.Up());
         HvScanSettings settings;
-        settings.Port = own.localPort();
+        settings.Port = agent.Port();
         settings.TimeoutMs = 300;
         settings.Retries = 0;
         HvDiscovery d;
         // Only the hostile agent's address is asked; the other one answers unasked.
-        const std::vector<HvFoundAgent> found =
-            Discover(d, {QHostAddress(block + "1")}, {Community("public", 1)}, settings);
+        const std::vector<HvFoundAgent> found = Discover(d, {agent.Address()}, {Community("public", 1)}, settings);
         // With Retries at 0 and one address, exactly one request is sent, even when the answers
         // are rejected.
-        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(agent.Requests(), 1);
         ASSERT_EQ(found.size(), c.found ? 1u : 0u);
         if (c.found) {
-            EXPECT_EQ(found[0].Address, QHostAddress(block + "1"));
+            EXPECT_EQ(found[0].Address, agent.Address());
             EXPECT_EQ(found[0].Name.toStdString(), c.name);
         }
     }
@@ -570,44 +633,30 @@
     enum class Play { ReportFromElsewhere, ReportToAnotherMessage, ReportThenGarbage };
     for (const Play play : {Play::ReportFromElsewhere, Play::ReportToAnotherMessage, Play::ReportThenGarbage}) {
         SCOPED_TRACE(int(play));
-        const quint32 r = QRandomGenerator::global()->bounded(1u << 16);
-        const QString block = QStringLiteral("127.%1.%2.").arg(100 + r % 150).arg(r >> 8);
-        QUdpSocket own;
-        Spoofers spoof;
-        ASSERT_TRUE(own.bind(QHostAddress(block + "1"), 0));
-        ASSERT_TRUE(spoof.otherAddress.bind(QHostAddress(block + "2"), own.localPort()));
-        std::vector<std::string> requests;
-        QObject::connect(&own, &QUdpSocket::readyRead, [&] {
-            while (own.hasPendingDatagrams()) {
-                const QNetworkDatagram d = own.receiveDatagram();
-                HvEngineIdProbe::Report probe;
-                ASSERT_TRUE(
-                    HvEngineIdProbe::Parse(std::string_view(d.data().constData(), size_t(d.data().size())), probe));
-                requests.push_back(d.data().toStdString());
-                const std::string engine("\x80\x00\x1f\x88\x80hostile", 12);
-                std::string answer = ProbeReport(probe.MessageId, engine);
-                QUdpSocket* from = &own;
-                // ReportFromElsewhere answers from .2 on the same port, so the report comes from
-                // an address that was not asked.
-                if (play == Play::ReportFromElsewhere) from = &spoof.otherAddress;
-                // ReportToAnotherMessage answers with a message id one higher than the probe's.
-                if (play == Play::ReportToAnotherMessage) answer = ProbeReport(probe.MessageId + 1, engine);
-                // ReportThenGarbage answers the probe correctly, so the discovery sends a second
-                // request. That request gets half a report followed by 500 bytes of 0xFF.
-                if (play == Play::ReportThenGarbage && requests.size() > 1)
-                    answer = answer.substr(0, answer.size() / 2) + std::string(500, '\xff');
-                from->writeDatagram(answer.data(), qint64(answer.size()), d.senderAddress(), quint16(d.senderPort()));
-            }
+        ScriptedAgent agent([play](ScriptedAgent& own, std::string_view request) {
+            HvEngineIdProbe::Report probe;
+            ASSERT_TRUE(HvEngineIdProbe::Parse(request, probe));
+            const std::string engine("\x80\x00\x1f\x88\x80hostile", 12);
+            std::string answer = ProbeReport(probe.MessageId, engine);
+            // ReportToAnotherMessage answers with a message id one higher than the probe's.
+            if (play == Play::ReportToAnotherMessage) answer = ProbeReport(probe.MessageId + 1, engine);
+            // ReportThenGarbage answers the probe correctly, so the discovery sends a second
+            // request. That request gets half a report followed by 500 bytes of 0xFF.
+            if (play == Play::ReportThenGarbage && own.Requests() > 1)
+                answer = answer.substr(0, answer.size() / 2) + std::string(500, '\xff');
+            // ReportFromElsewhere answers from .2 on the same port, so the report comes from an
+            // address that was not asked.
+            own.Reply(answer, play == Play::ReportFromElsewhere ? From::OtherAddress : From::Asked);
         });
+        ASSERT_TRUE(agent.Up());
         HvScanSettings settings;
-        settings.Port = own.localPort();
+        settings.Port = agent.Port();
         settings.TimeoutMs = 300;
         settings.Retries = 0;
         HvDiscovery d;
-        EXPECT_TRUE(
-            Discover(d, {QHostAddress(block + "1")}, {User("admin", "authpass1", "privpass1", 1)}, settings).empty());
+        EXPECT_TRUE(Discover(d, {agent.Address()}, {User("admin", "authpass1", "privpass1", 1)}, settings).empty());
         // Only an engine that answered from the address asked is read.
-        EXPECT_EQ(requests.size(), play == Play::ReportThenGarbage ? 2u : 1u);
+        EXPECT_EQ(agent.Requests(), play == Play::ReportThenGarbage ? 2 : 1);
         // Each play leaves at least one received datagram ignored.
         EXPECT_GE(d.Ignored(), 1);
     }
